The cache wipe tests do not cover a cached secret replaced by a much shorter value, where a reused buffer could keep the end of the old secret. Cover that replacement, and confirm that the watch notices such a partly overwritten secret.

`WatchSeesAnUnwipedString` proves the watch with one shape of leftover: a string freed while it still holds the whole of `secrets[0]`. A replacement can leave another shape. If a short value is assigned into a string that already owns a long buffer, the start is overwritten and the end stays. A search for the whole old value then finds nothing, although most of it is still in the freed block. The existing replacement check probably searches for whole values only, so it would miss this.

`OsCredentialStore` replaces an entry by erasing and inserting, precisely so that an old value does not linger in a reused buffer, and `CachedEntry` zeroes its bytes before its memory is released. I therefore expect the store to pass as it stands. What is missing is a test that fails if someone later turns the replacement into a plain assignment that leaves the end of an old value behind a shorter one. Adding a shorter replacement while still watching for the full secret would not do that, so I watch for the end of the old value instead. That text is also part of the full value, so a block holding the entire secret is still counted.

Take the cached value `long-secret-value-0123456789abcdef` replaced by `short`. An assignment in place would leave `short`, a NUL and then `ecret-value-0123456789abcdef`. The full secret is not in that block, but `value-0123456789abcdef` is. With erase and insert plus zeroing, the expected count is 0. The control does the same to a plain string: `an-unwiped-secret-value-0123456789abcdef` overwritten by five `x` characters. Watching for `secrets[0]` would count 0 there, while watching for the tail counts 1.

The new store test has to set `blocks_with_secret` to 0 itself, so that it does not depend on which test ran before it. While the watch is on I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the replacement, because an early return would leave `watching` true and `watched` pointing at a destroyed vector. The secret is built and stored before the watch starts, so the test's own temporary copy is not counted.

@@ -73,6 +73,22 @@
   EXPECT_EQ(blocks_with_secret.load(), 0);
 }
 
+TEST(CredentialCacheWipe, SecretIsZeroedWhenReplacedByAShorterValue) {
+  // Written into the old value's buffer, the shorter one would overwrite only its start,
+  // so the watch is for its end.
+  const std::vector<std::string> tail = {"value-0123456789abcdef"};
+  auto store = std::make_unique<OsCredentialStore>(std::make_unique<ForgetfulBackend>());
+  ASSERT_TRUE(store->set("device-token", "long-secret-" + tail[0]));
+
+  watched = &tail;
+  blocks_with_secret = 0;
+  watching = true;
+  EXPECT_TRUE(store->set("device-token", "short"));
+  store.reset();
+  watching = false;
+  EXPECT_EQ(blocks_with_secret.load(), 0);
+}
+
 TEST(CredentialCacheWipe, WatchSeesAnUnwipedString) {
   // The watch itself works: a freed string still holding a secret is seen.
   const std::vector<std::string> secrets = {"an-unwiped-secret-value-0123456789abcdef"};
@@ -82,6 +98,18 @@
   { std::string copy = secrets[0]; }
   watching = false;
   EXPECT_EQ(blocks_with_secret.load(), 1);
+
+  // So is the end of a secret whose start a shorter value has overwritten.
+  const std::vector<std::string> tail = {"value-0123456789abcdef"};
+  watched = &tail;
+  blocks_with_secret = 0;
+  watching = true;
+  {
+    std::string copy = secrets[0];
+    copy.assign(5, 'x');
+  }
+  watching = false;
+  EXPECT_EQ(blocks_with_secret.load(), 1);
 }
 
 }  // namespace
